The alert tests leave much of the queue's behaviour unchecked. Dismissing a waiting alert in code is tested, but whether its block runs is not. Please pin down these cases:

- what a running block sees of the queue
- an index past the last button
- two alerts with one title
- dismissing a whole queue at once
- Escape and Enter while another alert waits
- keys that choose nothing
- a finger sliding on or off a button
- several alerts without a key window

A wrong or lost answer there would go unnoticed today. The tests must pass against the current behaviour.

The gap shows most clearly in the test that dismisses a waiting alert in code. It calls `second->dismissWithButtonIndex(0)`, checks that "Første" is still on screen, dismisses the first alert and checks that no overlay is left. It never reads `chosen`. If the dismissal dropped the second alert without running its block, every check in that test would still hold, although the caller's answer would be lost.

The contract is clear enough to test against. `AlertView` says that `dismissWithButtonIndex` hides the alert, then runs the button's block, that an index out of range only hides it, and that the next alert in the queue shows after the block. It also says that `visibleAlerts()` lists alerts in the order shown and that `dismissAll` runs no blocks. I therefore only write down promises that the class already makes, and no production code has to move.

Take that existing test as the first example. "Første" and "Andre" are both shown, and "Andre" is dismissed with index 0 while it waits. The present checks see "Første" on screen and learn nothing about `chosen`. The new checks expect `chosen` to be `{"Andre:Ok"}` at that point, and `{"Andre:Ok", "Første:Ok"}` once the first alert is dismissed too. I also compare the overlay before and after the first call, because an alert that is drawn already should not be drawn again when one behind it goes away.

The block's own view of the queue needs a test of its own, because it cannot be checked after the fact. By the time a tap returns, the next alert is up, whichever order the steps ran in. So the block of the first alert records `titleOnScreen()` and the listed titles while it runs. I expect "(none)" and `{"Andre"}` there, and "Andre" on screen afterwards. An implementation that drew the next alert before running the block would record "Andre" for the first value and fail.

The out-of-range index is the second example worth working through. The first alert has "Ok" and "Mer", so `buttons().size()` is 2, and 2 is the smallest index past the end. With that index `buttonForIndex` should give `nullptr`, and the dismissal should leave `chosen` empty, make `isVisible()` false and bring "Andre" to the screen. I take the index from the alert instead of writing 2, so the test still means the same thing if someone gives the alert another button.

Two alerts with the same title are realistic, since error alerts tend to share one. `visibleAlert` promises the first visible alert with the title, so the lookup has to move from the first "Feil" to the second once the first is answered, and then give `nullptr`. The title on screen cannot tell the two apart. I give them different messages and check both `alert()` and the text of `messageLabel()` on the overlay.

The fixture relies on `dismissAll` to separate tests, so a failure there could surface in some unrelated test. I check it directly with one alert drawn and one waiting. Neither block may run, the list must be empty and no overlay may remain. A tap must then reach the button under the cover, and an alert shown afterwards must be drawn at once. The last check matters because a leftover entry at the front of the queue could hold up every later alert.

For the keyboard, the table of cases stops at an alert with a single button and no cancel. I add "Ja" and "Nei" without a cancel button, where neither Escape nor Enter has a button to choose. The loop also checks `chosen` after Enter only when Enter is expected to choose something. When `chooseDefault()` returns false, nothing verifies that no block ran or that the alert is still up, so I add that branch. It also strengthens the existing case with "Spill av" and "Last ned".

Keys also have to work on a queue, because they take a different way in than a tap does. In the new test Escape answers "Første" while "Andre" waits, and then Enter answers "Andre" with "Prøv igjen". After each key the test checks which title is on screen, so a key that answered both alerts, or failed to bring up the next one, would be caught. The final value of `chosen` fixes the order of the two answers.

Touches are the other way to answer, and a tap does not cover a finger that moves. A finger that goes down on the button and comes up on the cover has changed its mind, and one that goes down on the cover and comes up on the button never pressed it. I use the window corner at 10, 10 as the point on the cover, because it is far enough from the button that any tolerance around the button's edge probably cannot matter. After both slides `chosen` must be empty, the button must not stay highlighted and the screen must have received no touches. An ordinary tap at the end proves that the button still works after them.

The test that shows two alerts together only counts the list and expects 2. A list in the wrong order has the same size, so I compare the titles with `{"Første", "Andre"}` instead. This is strictly stronger, because equal vectors also have equal sizes, and I keep it as an `ASSERT_EQ` so that it still stops the test when it fails.

Several of these checks need the listed titles, and the block needs them while it runs, so I add a small helper next to `titleOnScreen()` in the fixture. A second helper plays a drag through `TouchDriver` and drains the loop. I considered folding the slides into a table of start and end points, but the order of slide, slide, tap on one alert is part of what is tested, so plain statements read better.

Without a key window nothing is drawn, so code is the only way to answer, and a test of that kind may have several alerts listed. I add a case outside the fixture with two alerts, because the fixture always makes a key window. The second alert is answered first, which must leave the first one listed. The first is then dismissed with index 1, past its single button, and must disappear without running its block. Both alerts are gone at the end, which matters because this test has no `TearDown` to clear the list.

I leave some behaviour alone on purpose. Calling `show()` twice on one alert, or changing the key window while an alert is up, is not described by the interface, so a test would only freeze whatever happens now. The new tests drain the loop with `runUntilIdle` before they read the screen after showing or dismissing alerts in code. The key answers are read straight away, just as the existing keyboard test reads its own.

@@ -92,6 +92,20 @@
     std::string titleOnScreen() const {
         auto overlay = AlertOverlay::current();
         return overlay ? overlay->titleLabel().text() : "(none)";
+    }
+    // The titles of the alerts not yet answered: the one on screen first, then those waiting.
+    std::vector<std::string> listedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& a : AlertView::visibleAlerts())
+            titles.push_back(a->title());
+        return titles;
+    }
+
+    // A finger down at one point that moves to another and lifts there.
+    void slide(Point from, Point to) {
+        TouchDriver driver(window, &*loop);
+        driver.drag(from, to);
+        loop->runUntilIdle();
     }
 
     platform::ScopedManualRunLoop loop;
@@ -227,6 +241,30 @@
     EXPECT_EQ(AlertOverlay::current(), overlay);
 }
 
+TEST_F(AlertOverlayTest, AFingerSlidingOnOrOffAButtonChoosesNothing) {
+    alert("Rezaz", "Takk for ditt bidrag", {}, "Ok")->show();
+    loop->runUntilIdle();
+    auto overlay = AlertOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->buttonForIndex(0), nullptr);
+    const Point ok = middleOf(*overlay->buttonForIndex(0));
+    const Point cover{10, 10};
+    // Off the button: the finger lifts far away from what it pressed.
+    slide(ok, cover);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(overlay->buttonForIndex(0)->isHighlighted());
+    // Onto the button: the finger went down on the cover, so the button was never pressed.
+    slide(cover, ok);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(overlay->buttonForIndex(0)->isHighlighted());
+    EXPECT_EQ(AlertOverlay::current(), overlay);
+    EXPECT_EQ(underTaps, 0);
+    EXPECT_EQ(screen->touches, 0);
+    // The button still takes an ordinary tap afterwards.
+    tap(ok);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Rezaz:Ok"});
+}
+
 TEST_F(AlertOverlayTest, AFingerDownWhenTheAlertAppearsDoesNotFinishItsTapUnderIt) {
     Touch touch;
     touch.location = {160, 100};
@@ -258,7 +296,7 @@
     EXPECT_TRUE(log.contains("Alert: Andre"));
     // Both shown alerts count as visible, yet only the first is on screen, and the window holds a
     // single overlay.
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+    ASSERT_EQ(listedTitles(), (std::vector<std::string>{"Første", "Andre"}));
     EXPECT_EQ(titleOnScreen(), "Første");
     EXPECT_EQ(std::count_if(window->subviews().begin(), window->subviews().end(),
                             [](const ViewPtr& v) { return v->className() == "AlertOverlay"; }),
@@ -282,10 +320,92 @@
     second->show();
     // Dismissing the queued alert in code takes it out of the queue, so it never appears once the
     // first is dismissed.
+    const auto overlay = AlertOverlay::current();
     second->dismissWithButtonIndex(0);
     EXPECT_EQ(titleOnScreen(), "Første");
+    EXPECT_EQ(AlertOverlay::current(), overlay) << "the first is not drawn again";
+    EXPECT_EQ(chosen, std::vector<std::string>{"Andre:Ok"}) << "a waiting alert's block runs too";
+    EXPECT_FALSE(second->isVisible());
     first->dismissWithButtonIndex(0);
     EXPECT_EQ(AlertOverlay::current(), nullptr);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Andre:Ok", "Første:Ok"}));
+}
+
+TEST_F(AlertOverlayTest, TheNextAlertShowsOnlyAfterTheBlockHasRun) {
+    std::string shownInBlock;
+    std::vector<std::string> listedInBlock;
+    auto first = std::make_shared<AlertView>("Første", "");
+    first->setCancelButton("Ok", [&] {
+        shownInBlock = titleOnScreen();
+        listedInBlock = listedTitles();
+    });
+    first->show();
+    alert("Andre", "", {}, "Ok")->show();
+    loop->runUntilIdle();
+    ASSERT_TRUE(answer(0));
+    EXPECT_EQ(shownInBlock, "(none)");
+    EXPECT_EQ(listedInBlock, std::vector<std::string>{"Andre"});
+    EXPECT_EQ(titleOnScreen(), "Andre");
+}
+
+TEST_F(AlertOverlayTest, AnIndexPastTheLastButtonOnlyHidesTheAlert) {
+    auto first = alert("Første", "", {"Mer"}, "Ok");
+    first->show();
+    alert("Andre", "", {}, "Ok")->show();
+    loop->runUntilIdle();
+    ASSERT_EQ(titleOnScreen(), "Første");
+    const size_t past = first->buttons().size();
+    EXPECT_EQ(AlertOverlay::current()->buttonForIndex(past), nullptr);
+    first->dismissWithButtonIndex(past);
+    loop->runUntilIdle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(titleOnScreen(), "Andre");
+}
+
+TEST_F(AlertOverlayTest, AlertsWithTheSameTitleAreFoundInTheOrderShown) {
+    auto first = alert("Feil", "Ingen nettverk", {}, "Ok");
+    auto second = alert("Feil", "Ingen lyd", {}, "Ok");
+    first->show();
+    second->show();
+    loop->runUntilIdle();
+    EXPECT_EQ(AlertView::visibleAlert("Feil"), first);
+    ASSERT_TRUE(answer(0));
+    EXPECT_EQ(AlertView::visibleAlert("Feil"), second);
+    // The titles are alike, so the alert and its message tell which one is drawn.
+    ASSERT_NE(AlertOverlay::current(), nullptr);
+    EXPECT_EQ(AlertOverlay::current()->alert(), second);
+    EXPECT_EQ(AlertOverlay::current()->messageLabel().text(), "Ingen lyd");
+    ASSERT_TRUE(answer(0));
+    EXPECT_EQ(AlertView::visibleAlert("Feil"), nullptr);
+}
+
+TEST_F(AlertOverlayTest, DismissAllForgetsTheWholeQueueWithoutRunningBlocks) {
+    alert("Første", "", {}, "Ok")->show();
+    alert("Andre", "", {}, "Ok")->show();
+    loop->runUntilIdle();
+    AlertView::dismissAll();
+    loop->runUntilIdle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(listedTitles().empty());
+    EXPECT_EQ(AlertOverlay::current(), nullptr);
+    tap({160, 100});
+    EXPECT_EQ(underTaps, 1) << "the cover is gone";
+    // Nothing is left in front of an alert shown afterwards.
+    alert("Tredje", "", {}, "Ok")->show();
+    loop->runUntilIdle();
+    EXPECT_EQ(titleOnScreen(), "Tredje");
+}
+
+TEST_F(AlertOverlayTest, AKeyAnswersTheAlertOnScreenAndBringsUpTheNext) {
+    alert("Første", "", {})->show();
+    alert("Andre", "", {"Prøv igjen"})->show();
+    ASSERT_EQ(titleOnScreen(), "Første");
+    EXPECT_TRUE(AlertOverlay::current()->chooseCancel());
+    ASSERT_EQ(titleOnScreen(), "Andre");
+    EXPECT_TRUE(AlertOverlay::current()->chooseDefault());
+    EXPECT_EQ(titleOnScreen(), "(none)");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Første:Avbryt", "Andre:Prøv igjen"}));
 }
 
 TEST_F(AlertOverlayTest, TheAlertStaysAboveAScreenPresentedAfterIt) {
@@ -311,6 +431,7 @@
         {{}, "Ok", true, "Ok"},
         {{"Spill av", "Last ned"}, "Avbryt", true, ""},
         {{"Lukk"}, nullptr, false, "Lukk"},
+        {{"Ja", "Nei"}, nullptr, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.others.size());
@@ -328,6 +449,9 @@
         EXPECT_EQ(AlertOverlay::current()->chooseDefault(), !c.enter.empty());
         if (!c.enter.empty()) {
             EXPECT_EQ(chosen, std::vector<std::string>{"A:" + c.enter});
+        } else {
+            EXPECT_TRUE(chosen.empty());
+            EXPECT_EQ(titleOnScreen(), "A") << "a key that chooses nothing leaves the alert up";
         }
         AlertView::dismissAll();
     }
@@ -350,4 +474,25 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+// Code is the only way to answer here, and it may answer the alerts in any order.
+TEST(AlertWithoutWindow, SeveralAlertsAreListedUntilEachIsAnswered) {
+    platform::ScopedManualRunLoop loop;
+    std::vector<std::string> chosen;
+    auto first = std::make_shared<AlertView>("Første", "");
+    first->setCancelButton("Ok", [&chosen] { chosen.push_back("Første"); });
+    auto second = std::make_shared<AlertView>("Andre", "");
+    second->setCancelButton("Ok", [&chosen] { chosen.push_back("Andre"); });
+    first->show();
+    second->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
+    second->dismissWithButtonIndex(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Andre"});
+    EXPECT_EQ(AlertView::visibleAlert("Andre"), nullptr);
+    EXPECT_EQ(AlertView::visibleAlert("Første"), first);
+    // Index 1 is past the only button, so the alert goes away without an answer.
+    first->dismissWithButtonIndex(1);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 } // namespace
